At startup the game always takes its asset pack from the "assets" directory beside the executable, or from "assets" under the working directory if the executable's path can't be read. Trying another pack without a rebuild means moving files around. Let the environment variable MOSSGROVE_ASSETS choose the starting pack, given as the pack directory or as the path of its pack.index file. A relative value should keep meaning the directory the game was started in. An unset or empty variable must change nothing, and an unusable value should be mentioned on stderr before the usual pack is used.

The starting pack is fixed in one place. The lambda in `instance()` calls `setRoot(besideExecutable())`, and `besideExecutable()` reads the /proc/self/exe link and returns the "assets" directory next to the program. If the link can't be read, it returns the relative path "assets". Nothing in that sequence takes a wish from the user, so an artist who wants to see a second pack has to swap directories next to the binary, or put a copy of the binary next to the other pack.

`setRoot()` can already point the object at any directory, and the tests use it that way. It only helps code that calls it, though, and someone running the finished game has no such call. A command-line option would be the other natural way in, but it belongs to the program's argument handling, and it would have to take effect before anything looks up an asset. An environment variable can be read at the moment `instance()` builds its object, so whichever caller comes first already gets the chosen pack.

I call the variable MOSSGROVE_ASSETS. The decision goes into a helper, `startingPack()`, which the lambda calls in place of `besideExecutable()`. The old function keeps its body and becomes the default answer. I don't want to read the variable inside `setRoot()`, because an explicit `setRoot()` call must win: the tests set a pack of their own and must not be redirected by whatever is in the developer's shell.

Take an executable at /opt/game/mossgrove, started from /work with MOSSGROVE_ASSETS set to packs/spring, where /work/packs/spring exists. Today the variable is ignored and the root becomes /opt/game/assets. With the new helper the root becomes /work/packs/spring. With the variable unset, both give /opt/game/assets. An empty value is treated like an unset one, which lets a script switch the override off for a single command.

The relative case needs some care. A relative root would be resolved again each time a file is opened, so a later change of the working directory would silently move the pack. I therefore pass the value through `std::filesystem::absolute()` once, at startup. I prefer that to `canonical()`, which would also resolve symbolic links; someone who points the variable at a link probably wants `root()` to keep the path they typed. If `absolute()` fails, it returns an empty path, which the checks after it reject, so it needs no branch of its own.

I also accept the path of the index file, because that is the one file which identifies a pack and an easy thing to complete in a shell. With packs/spring/pack.index, the helper checks that the last component is "pack.index" and that the path is a regular file, then returns the parent, so the result is again /work/packs/spring. The directory test comes first, so a directory that happens to be called pack.index is still taken as a pack. As the index name is now needed in two places, I give it a constant, `kIndexFile`, and `setRoot()` opens the index through it. The name on disk stays the same.

Requiring an index inside the directory would be a stricter check, but it would be wrong. A name that is not in the index is looked up as a file of that name, so a directory without pack.index is a legitimate pack. Any existing directory is accepted for that reason. The price is that a wrong but existing directory gets through, and then shows up as individual assets reported missing.

A value that can't be used must not pass silently, since the person would then be looking at the usual pack while believing it is the new one. Stopping the game seems too harsh for a convenience setting, so it falls back and says so. For a mistyped packs/sprnig the line reads: mossgrove: MOSSGROVE_ASSETS "packs/sprnig": not a pack directory or its index, using "/opt/game/assets". I print it directly instead of going through `report()`, because `reported()` exposes a set of asset names and a variable name has no place there. The object is a function-local static, so the message can appear at most once per process.

The effect on callers is small. The renderer, the audio code and the text code all reach files through `locate()` on the shared instance, so they follow the chosen pack with no change of their own. A test that takes a font from the instance before setting its own pack would now take it from the chosen pack if the variable is set, which is what the variable asks for.

Because the choice is made once per process, a test has to start a fresh process for each value and compare `root()`. It should pin down the unset and empty cases, an absolute directory, a relative one followed by a change of working directory, the path of an index file, and a missing path with its fallback and message. One further case should call `setRoot()` while the variable is set and confirm that the explicit directory wins.

@@ -3,10 +3,14 @@
  * sizes from them. setRoot() fills the name index, and both readers then find their file through
  * locate(). A file that can't be used is reported once per name, and the caller gets nothing or a
  * placeholder size.
+ *
+ * instance() starts with the pack that the environment variable MOSSGROVE_ASSETS names, or else
+ * with the "assets" directory beside the executable. A later setRoot() overrides either.
  */
 #include "engine/assets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -14,6 +18,10 @@
 namespace engine {
 
 namespace {
+// Chooses the starting pack: its directory, or the path of the index file in it.
+constexpr char kPackVariable[] = "MOSSGROVE_ASSETS";
+constexpr char kIndexFile[] = "pack.index";
+
 std::filesystem::path besideExecutable() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -21,12 +29,41 @@
     if (ec) return "assets";
     return exe.parent_path() / "assets";
 }
+
+// The pack directory that a value of kPackVariable stands for, or nothing if there is none.
+std::optional<std::filesystem::path> packNamedBy(const char* value) {
+    std::error_code ec;
+    // A relative value is meant from the directory the game is started in. It is made absolute
+    // here, so that a later change of the working directory does not move the pack. On failure
+    // the path is empty, and neither test below accepts it.
+    const auto path = std::filesystem::absolute(value, ec);
+    // A pack may lack an index, because other names are looked up as files, so any directory
+    // will do.
+    if (std::filesystem::is_directory(path, ec)) return path;
+    if (path.filename() == kIndexFile && std::filesystem::is_regular_file(path, ec)) {
+        return path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The pack that instance() starts with.
+std::filesystem::path startingPack() {
+    const auto usual = besideExecutable();
+    const char* value = std::getenv(kPackVariable);
+    // An empty value counts as unset, so a script can switch the choice off for one command.
+    if (!value || *value == '\0') return usual;
+    if (const auto chosen = packNamedBy(value)) return *chosen;
+    // This does not go through report(), whose set holds asset names.
+    std::fprintf(stderr, "mossgrove: %s \"%s\": not a pack directory or its index, using \"%s\"\n",
+                 kPackVariable, value, usual.string().c_str());
+    return usual;
+}
 } // namespace
 
 Assets& Assets::instance() {
     static Assets a = [] {
         Assets x;
-        x.setRoot(besideExecutable());
+        x.setRoot(startingPack());
         return x;
     }();
     return a;
@@ -37,7 +74,7 @@
     // Both maps describe the old pack. reported_ is kept, so names reported before stay silent.
     index_.clear();
     sizes_.clear();
-    std::ifstream in(dir / "pack.index");
+    std::ifstream in(dir / kIndexFile);
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
